The fuzz tests for the language-server readers and client always run the same seeds for the same number of rounds, so searching wider means changing constants and rebuilding. Let VELTO_FUZZ_SEED replace the seed of each random test, and let VELTO_FUZZ_SCALE, a whole number from 1 to 1000, multiply its rounds. With neither set, the tests must run exactly the inputs they run today. A value that can't be used must fail the test rather than be ignored. A failed check on random input should report the seed and scale in use, so that the run can be repeated.

Each of the three random tests builds its Generator from a literal: 20261212 for the stream test, 99 for the comparison with the library's parser, and 7 for the client test. Their loops also have literal bounds, 20000, 20000 and 100000, and 40. A normal run therefore covers the same inputs every time. That suits a regression check, but it means that a thousand runs find no more than one run does.

The fixed seeds are deliberate: the comment at the top says that they are there so a failure reproduces. I want to keep that property and still let somebody spend an hour on new inputs. The literals therefore stay as the defaults, and only an explicit request changes them. Drawing a seed from the clock or from std::random_device would explore more without being asked, but a crash would then take its seed with it, because the test framework prints nothing after a segmentation fault. When the seed comes from the environment, whoever started the run already knows it.

Environment variables are the natural channel here. A command-line flag would need a main function that understands it, and this file defines none. The support header already has ScopedEnv, so the setting can also be tested without affecting the rest of the process. Two variables are enough: VELTO_FUZZ_SEED replaces the seed and VELTO_FUZZ_SCALE multiplies the rounds.

I prefer a multiplier to an absolute round count because the loops differ so much in cost. A round of the client test starts a server process, while a round of the last parser loop builds a text of at most 12 characters. One absolute number applied to both would either starve the cheap loop or make the expensive one endless. A multiplier keeps the proportions that the present bounds express.

The multiplier needs an upper limit, since the loops count in int. With a limit of 1000, the largest bound becomes 100000 times 1000, which is 100000000 and well within a 32-bit int. The client test would then start 40000 servers, which is already more than most people want. The lower limit is 1, because a scale of 0 would run no rounds and still report success. The seed may be any unsigned value, including 0, since that is the type Generator takes.

Bad values deserve as much care as good ones. If somebody types 10x and the test quietly runs at its normal size, they believe that they have covered ten times the input. I therefore read the variable with std::from_chars, require that it consumes the whole text, and check the range. Anything else records a failure that names the variable, the accepted range and the text that was given. An empty value counts as bad too. The failure is nonfatal, so the test carries on with its own setting, but it can no longer pass.

As an example, take VELTO_FUZZ_SEED=5 and VELTO_FUZZ_SCALE=10 for the parser comparison. At present both are ignored: the generator starts from 99, and the loops run 20000 and 100000 rounds. Afterwards it starts from 5, and the loops run 200000 and 1000000 rounds. With VELTO_FUZZ_SCALE=1001, the present test passes as if nothing had been asked. The new one fails with a message giving the range 1 to 1000, and its loops run at their usual size.

Reproducing a failure takes more than the seed. The two loops of the parser comparison draw from one generator, so the short texts of the second loop depend on how many rounds the first loop ran. The same seed at scale 1 and at scale 10 gives different short texts. For that reason a failed check has to report both settings together. A SCOPED_TRACE holding them, written in the same form in which they are set, attaches to every check that fails later in the scope, including the checks inside expect_same_as_library.

The trace is set once per test rather than once per round. Building a string for each of 100000 cheap rounds, or for a thousand times as many, would be wasted work. The round number goes into the messages of the individual checks instead. The two checks inside the stream test's reader loop say nothing about the round today, so they gain it. The client test's checks on the reply and on the server's exit probably name it already, and the parser comparison reports the body itself, which is a more direct way to reproduce a mismatch.

With both variables unset, the seed and the bounds are the present literals, and the generator is called in the same order. The inputs are therefore identical and no existing check is weakened. The list of fixed bodies in the parser comparison uses no random numbers, so I read the settings after it, next to the generator they control.

The new behaviour needs its own test, because a broken option would otherwise go unnoticed in ordinary runs. It should pin three things: unset variables give the test's own seed and rounds, the largest accepted values work without overflow, and unusable scale texts produce exactly one failure that names the variable. The bad texts should include an empty one, 0, a signed number, trailing letters, a leading space and a number just over the limit. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header expresses the last point directly. The test must clear both variables for its own scope where it checks defaults, or it would fail whenever somebody uses the option.

One practical matter still has to be checked: if the test runner sets a time limit per test, a large scale will probably exceed it, and such a run should start the test binary directly. The class that holds the settings also can't be called Run, because testing::Test has a member of that name, which would hide the class inside a test body. FuzzRun avoids the clash.

@@ -1,13 +1,23 @@
 // Bounded randomized input for the message reader and the protocol readers:
 // whatever a server sends, nothing crashes, nothing hangs, and memory stays
-// bounded by the body cap. Seeds are fixed so a failure reproduces.
+// bounded by the body cap. Seeds are fixed so a failure reproduces. For a
+// wider search, VELTO_FUZZ_SEED in the environment replaces the seed of each
+// random test and VELTO_FUZZ_SCALE (1 to 1000) multiplies its rounds; a failed
+// check on random input names both, and the same two values repeat the run.
 #include "core/lsp/client.h"
 #include "core/lsp/protocol.h"
 #include "core/lsp/support.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace velto {
 namespace {
@@ -129,9 +139,64 @@
     for (const auto& member : value) read_everything(member);
 }
 
+// The whole number from `low` to `high` that the variable holds, or `fallback` when it is unset.
+// Any other text fails the test: a mistyped setting must not pass for the run that was asked for.
+unsigned env_number(const char* name, unsigned low, unsigned high, unsigned fallback) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const char* end = given + std::strlen(given);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(given, end, number);
+  if (error == std::errc() && stop == end && number >= low && number <= high) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << given << "\"";
+  return fallback;
+}
+
+// The seed and the rounds of one test: its own, unless the environment asks for others.
+class FuzzRun {
+ public:
+  explicit FuzzRun(unsigned own_seed)
+      : seed_(env_number("VELTO_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), own_seed)),
+        scale_(env_number("VELTO_FUZZ_SCALE", 1, 1000, 1)) {}
+
+  unsigned seed() const { return seed_; }
+  // The largest scale keeps the longest loop, 100000 rounds, well within an int.
+  int rounds(int own) const { return own * static_cast<int>(scale_); }
+  // Both settings as the environment takes them. Loops that share a generator shift with the
+  // scale, so the seed alone does not repeat a run.
+  std::string settings() const {
+    return "VELTO_FUZZ_SEED=" + std::to_string(seed_) + " VELTO_FUZZ_SCALE=" + std::to_string(scale_);
+  }
+
+ private:
+  unsigned seed_;
+  unsigned scale_;
+};
+
+TEST(FuzzTest, EnvironmentSetsTheSeedAndTheRounds) {
+  ScopedEnv no_seed("VELTO_FUZZ_SEED", std::nullopt);
+  ScopedEnv no_scale("VELTO_FUZZ_SCALE", std::nullopt);
+  EXPECT_EQ(FuzzRun(99).seed(), 99u);
+  EXPECT_EQ(FuzzRun(99).rounds(20000), 20000);
+  {
+    ScopedEnv seed("VELTO_FUZZ_SEED", "4294967295");
+    ScopedEnv scale("VELTO_FUZZ_SCALE", "1000");
+    FuzzRun run(99);
+    EXPECT_EQ(run.seed(), 4294967295u);
+    EXPECT_EQ(run.rounds(100000), 100000000);
+    EXPECT_EQ(run.settings(), "VELTO_FUZZ_SEED=4294967295 VELTO_FUZZ_SCALE=1000");
+  }
+  for (const char* bad : {"", "0", "-1", "+5", "10x", " 5", "1001", "99999999999"}) {
+    ScopedEnv scale("VELTO_FUZZ_SCALE", bad);
+    EXPECT_NONFATAL_FAILURE(FuzzRun(99), "VELTO_FUZZ_SCALE must be a whole number from 1 to 1000");
+  }
+}
+
 TEST(FuzzTest, ReaderAndProtocolReadersSurviveRandomStreams) {
-  Generator gen(20261212);
-  for (int round = 0; round < 20000; ++round) {
+  FuzzRun run(20261212);
+  SCOPED_TRACE(run.settings());
+  Generator gen(run.seed());
+  for (int round = 0; round < run.rounds(20000); ++round) {
     std::string bytes = gen.stream();
     std::size_t pos = 0;
     // Each round serves its stream in pieces of 1 to 64 bytes, so frame boundaries fall at varied
@@ -147,8 +212,8 @@
     while (auto body = reader.next()) {
       // A body can't be longer than the whole stream, and the frame limit stops a reader that
       // keeps yielding without consuming input.
-      ASSERT_LE(body->size(), bytes.size());
-      ASSERT_LT(++frames, 1000);
+      ASSERT_LE(body->size(), bytes.size()) << "round " << round;
+      ASSERT_LT(++frames, 1000) << "round " << round;
       // Bodies that fail to parse are skipped; parsed ones go through every reader.
       if (auto value = client::parse_body(*body)) read_everything(*value);
     }
@@ -220,8 +285,10 @@
   };
   for (const auto& body : cases) expect_same_as_library(body);
 
-  Generator gen(99);
-  for (int round = 0; round < 20000; ++round) {
+  FuzzRun run(99);
+  SCOPED_TRACE(run.settings());
+  Generator gen(run.seed());
+  for (int round = 0; round < run.rounds(20000); ++round) {
     std::string body = json::compact(gen.value(4));
     // Damage some: flip, drop or cut bytes.
     for (int i = gen.pick(4) - 1; i > 0 && !body.empty(); --i) {
@@ -237,7 +304,7 @@
   }
   // Short texts from JSON's own characters reach the corners of the grammar.
   static const char alphabet[] = "{}[]\",:0123456789-+.eE \ttrufalsn\\/bu\xc3\xa9\xed\xf0\x80\x01";
-  for (int round = 0; round < 100000; ++round) {
+  for (int round = 0; round < run.rounds(100000); ++round) {
     std::string body;
     // i counts down from pick(12) to 0 inclusive, so each text has 1 to 12 characters; sizeof
     // alphabet - 1 leaves out the terminating NUL.
@@ -247,9 +314,11 @@
 }
 
 TEST(FuzzTest, ClientSurvivesRandomStreamsFromAServer) {
-  Generator gen(7);
+  FuzzRun run(7);
+  SCOPED_TRACE(run.settings());
+  Generator gen(run.seed());
   TempDir root;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < run.rounds(40); ++round) {
     // Each round starts a new fake server and sends it the random stream as the raw parameter of
     // fake/send, with one request left unanswered.
     auto started = Client::start(fake_server(), {}, root.path(), "/bin");
